In a narrow section, the header of a titled panel does not hold together. The title may use all the width up to the panel's right edge, and the clipboard icon is placed after the title's full, unshortened width. A long title therefore pushes the icon partly or completely out of the panel, and the user loses the mark showing that the header opens a clipboard. A shortened title should leave room for the icon, with a margin at the right edge that matches the left one. A title without an icon should keep that margin too. Headers with enough room should look as they do today.

The title and the clipboard icon are laid out by two calculations that do not know about each other. The title goes into a rectangle that starts at x = 24 and is w - 24 wide, so it reaches the right edge of the panel, and drawText shortens it with an ellipsis if it does not fit. The icon's x0 comes from getStringWidthFloat on the complete upper-case title. That width ignores any shortening and is never compared with w, so x0 can be any distance to the right.

An example makes this concrete. Take a title that measures 80.3 pixels in a section with a key. The present lines give x0 = 24 + 81 + 8 = 113, and the icon is 8 wide, so it ends at 121. In a section 120 pixels wide the icon's right side falls beyond the edge. In a section 100 pixels wide the whole icon lies outside, and since a JUCE component normally clips its painting to its bounds, nothing of it appears. The title's own rectangle is 76 wide there, so the text is shortened while the icon is still placed as if it were not.

This matters because the icon is what shows at a glance that the header can be pressed. It is drawn only when key is not empty, and its alpha rises from 153 to 255 while headerPressed is set. If it is off the panel, both the hint and the press feedback are gone, and only the tooltip still tells the user about the clipboard.

I want one value that both the text and the icon obey: the width available to the title. It is the header width minus the title's left position, minus the icon and the gap in front of it when there is a key, minus a right margin. The title is drawn into exactly that width, and the icon follows the smaller of the measured width and that width. For the right margin I take 12, the distance the accent bar already keeps from the left edge. The bar can then share the constant, which keeps the two sides from drifting apart.

I considered pinning the icon to the right edge of every header, which would be simpler. It would move the icon in every wide section, where today it sits right after the title, and that placement reads well. Clamping only x0 would not be enough either, because the title would still run to the edge and the icon would be painted over its last letters. Shrinking the font would make headings differ in size between neighbouring panels.

With the new calculation, the section 120 wide allows the title 120 - 24 - 16 - 12 = 68 pixels. The text is shortened to that, x0 becomes 24 + 68 + 8 = 100, and the icon ends at 108, which leaves 12 pixels on the right. At a width of 100 the title gets 48 pixels and x0 is 80. From a width of 133 upwards this title has its full 81 pixels and x0 is 113, exactly as now. Between 121 and 132 there is a small visible change: the icon fits today but sits closer to the edge than 12 pixels, and it will move left to keep the margin.

A section without a key gives nothing up for an icon, but its title also stops 12 pixels before the edge, so an ellipsis no longer touches the outline. The subtraction can go below zero in a very small component, so the width is held at 0 or more. With a key that happens below a width of 52. The icon then stays at x = 32, directly after the place where the title would begin.

A test should paint a section with a key and a long title into an image at a small width and look for the icon's colour inside the right margin's limit. A second check should paint a short title in a wide section and expect the icon where it is today. Text widths depend on the font of the platform, so both checks should measure the title or use a title that is clearly too long, instead of fixing a pixel position. The callbacks and the header's height need no change, since this concerns only what paint() draws.

@@ -11,6 +11,26 @@
 
 namespace ui
 {
+    namespace
+    {
+        // Horizontal layout of the header, in pixels. The accent bar keeps headerInset from the left
+        // edge, and the title or the icon, whichever comes last, keeps it from the right edge.
+        constexpr float headerInset = 12.0f;
+        constexpr float titleLeft = 24.0f;
+        constexpr float iconGap = 8.0f;
+        constexpr float iconWidth = 8.0f;
+
+        // The widest a title may be drawn in a header of this width. With a clipboard icon, the
+        // title also leaves room for the icon and the gap in front of it.
+        float titleSpace (float headerWidth, bool hasIcon)
+        {
+            const auto iconSpace = hasIcon ? iconGap + iconWidth : 0.0f;
+
+            return juce::jmax (headerWidth - titleLeft - iconSpace - headerInset, 0.0f);
+        }
+    } // namespace
+
+    //==============================================================================
     Section::Section (const juce::String& titleText, bool large, const juce::String& clipKey, int clipInstance, bool canDrag)
         : title (titleText),
           key (clipKey),
@@ -128,22 +148,28 @@
         }
 
         g.setColour (juce::Colour (accent));
-        g.fillRoundedRectangle (12.0f, hh * 0.5f - 7.0f, 4.0f, 14.0f, 2.0f);
+        g.fillRoundedRectangle (headerInset, hh * 0.5f - 7.0f, 4.0f, 14.0f, 2.0f);
 
         const auto font = titleFont();
         const auto shownTitle = title.toUpperCase();
         g.setFont (font);
-        g.drawText (shownTitle, juce::Rectangle<float> (24.0f, 0.0f, w - 24.0f, hh), juce::Justification::centredLeft, true);
+        // A title too wide for its space is shortened with an ellipsis, so that it runs neither into
+        // the icon nor up to the panel's edge.
+        const auto maxTitleWidth = titleSpace (w, key.isNotEmpty());
+        g.drawText (shownTitle, juce::Rectangle<float> (titleLeft, 0.0f, maxTitleWidth, hh), juce::Justification::centredLeft, true);
 
         if (key.isEmpty())
             return;
 
         // The icon follows the title, so its place is measured with the same font and upper-case
-        // text that were drawn. A title 80.3 wide gives 24 + 81 + 8 = 113.
-        const auto x0 = 24.0f + std::ceil (font.getStringWidthFloat (shownTitle)) + 8.0f;
+        // text that were drawn. A title 80.3 wide gives 24 + 81 + 8 = 113 if the header has room.
+        // A shortened title counts with the space it was given: in a section 120 wide that is 68,
+        // which gives 24 + 68 + 8 = 100 and leaves the inset free on the right.
+        const auto fullTitleWidth = std::ceil (font.getStringWidthFloat (shownTitle));
+        const auto x0 = titleLeft + juce::jmin (fullTitleWidth, maxTitleWidth) + iconGap;
         const auto y0 = hh * 0.5f - 5.0f;
         g.setColour (juce::Colour (Palette::textSecondary).withAlpha ((juce::uint8) (headerPressed ? 255 : 153)));
-        g.drawRoundedRectangle (x0, y0, 8.0f, 10.0f, 1.5f, 1.2f);
+        g.drawRoundedRectangle (x0, y0, iconWidth, 10.0f, 1.5f, 1.2f);
         g.fillRect (x0 + 2.0f, y0 - 1.5f, 4.0f, 3.0f);
     }
 
